The KML export draws the fix's error ellipse wrongly when the ellipse straddles the antimeridian. Each vertex's longitude is folded into -180..180 separately, so the single ring jumps from one edge of the world to the other. A reader that takes the coordinates as written fills a band across nearly the whole globe.

An ellipse that straddles 180° should come out as separate areas, one on each side and meeting at that meridian, all within the same placemark. An ellipse that stays on one side should be exported as it is today. KMZ files should benefit equally.

The ellipse reaches the writer as one open ring, `fix.Ellipse`, and `Polygon` closes it and passes it to `Coordinates`. `Coordinates` applies `std::remainder(c.Longitude, 360.0)` to each vertex on its own. That is right for a single point, but for an outline it discards the one fact that matters, namely which copy of the world the neighbouring vertex is on. Two vertices 3 degrees apart across the 180° meridian come out 357 degrees apart.

A small triangle shows it. Take the vertices, as longitude,latitude, 179,10 then 182,13 then 182,7. The present lines write the ring `179,10 -178,13 -178,7 179,10`. Read literally, that shape runs from 179 back through 0 to -178, which is almost a full circle of longitude. The true figure is 3 degrees wide.

Bearing lines do not have this problem, because `TExportLine::Path` is documented as already cut at the antimeridian. The ellipse carries no such promise: `TExportFix::Ellipse` is only described as an outline that is not closed, and the snapshot takes it from the map polygon's own coordinates. So the cut has to happen on the export side, before the per-vertex folding can do harm.

The cheapest alternative is to stop folding and write continuous longitudes such as 182. I reject it because KML defines longitude as lying within -180..180, and the comment on `Coordinates` already commits to that range. Reusing `GreatCirclePath` is also tempting, since it cuts at the antimeridian. However, it returns open line parts and densifies along great circles, whereas the map draws this polygon straight on the projection. Turning its line pieces back into closed areas would still need the logic I am trying to avoid.

I therefore cut the ring itself, in two small steps. `RingParts` first makes the longitudes continuous by moving each vertex by a whole number of turns so that it lies within half a turn of the one before it. This works whether the ellipse arrives with values past 180 or already folded. It then takes each 360-degree copy of the world the ring touches, clips the ring to it, and shifts the result back into -180..180.

The clipping is done by `SideOf`, which keeps the vertices on one side of a meridian and inserts an interpolated vertex where an edge passes strictly from one side to the other. Interpolating latitude linearly matches the straight edges between the given vertices. A vertex lying exactly on the meridian belongs to both sides and produces no extra crossing, so it is not duplicated. The inserted vertices take the meridian's longitude itself, so after the shift they are exactly 180 or -180, and the folding in `Coordinates` leaves both values alone.

For the triangle, the edge from 179 to 182 crosses a third of the way along, at latitude 11, and the closing edge crosses at latitude 9. The new lines give `179,10 180,11 180,9 179,10` for the western part and `-180,11 -178,13 -178,7 -180,9 -180,11` for the eastern one. The two share the edge between latitudes 9 and 11, and their areas in square degrees, 1 and 8, add up to the triangle's 9.

An ellipse away from the antimeridian must not change. For vertices at 30, 31 and 30.5, the whole-turn correction is zero, no edge crosses the world's limits, and the final shift subtracts zero. The one resulting part has the same vertices in the same order and with the same doubles, so the coordinate text is identical. With a single part no `MultiGeometry` is opened, and the element structure stays as it is too. I subtract whole turns instead of rebuilding each longitude from differences precisely so that no rounding creeps in here.

Rings that merely touch 180° deserve care. One with vertices at 178, 179 and 180 ends exactly on the limit, so the loop stops after one part instead of producing an empty sliver beyond it. One given as 180, -179 and -178 is handled better than before: it becomes continuous as 180, 181 and 182, lies wholly in the next copy of the world, and is written as -180, -179 and -178. The present code leaves the 180 as it is and stretches that ring as well.

A ring that goes round a pole does not return to its starting longitude once it is continuous, so cutting at one meridian cannot close it. I keep such a ring whole, exactly as it was given, which leaves its output as it is now. The check is phrased so that a longitude that is not a number takes the same route, instead of reaching the clipping and leaving an empty part for `front()`. The existing test for at least three points still guards the call.

In the writer, `Polygon` now takes the parts and wraps them in a `MultiGeometry` when there is more than one, which is the shape the line writer just above it appears to use as well. The placemark, its name and its `fix_ellipse` style are still written once, so a viewer lists one ellipse. One visible consequence is that the style's outline also follows the cut along the 180° meridian, because each part is a closed polygon. I accept that thin seam in exchange for a correct fill. `KmzOf` is documented as packing the output of `KmlOf`, so it gains the same result, while the `MapExport.h` comment that calls the ellipse a Polygon remains accurate for the uncut case.

A test should pin down the triangle above, checking for two polygons inside one `MultiGeometry` with those exact coordinates, and should feed it both as 182 and as -178 to show that the results agree. Beside it belong an ordinary ellipse that still yields one bare `Polygon`, and the ring starting at exactly 180 that yields one part on the western edge of the world.

@@ -4,7 +4,8 @@
  * that equal styles appear once and in a fixed order. Folders of placemarks for units, rows and
  * the fix follow and refer to those styles by id. Icon hrefs name bundled files only when
  * TKmlIcons::Bundled is asked for; otherwise the styles carry no Icon. Each Start call on the
- * writer opens an element that a matching End must close.
+ * writer opens an element that a matching End must close. Lines come already cut at the
+ * antimeridian; the fix's ellipse comes as one ring and is cut here.
  */
 #include "ui/map/MapExport.h"
 #include "ui/map/MapExportText.h"
@@ -48,13 +49,63 @@
 }
 
 // KML coordinates are "longitude,latitude" tuples joined by spaces, with longitude wrapped into
-// -180..180.
+// -180..180. Each point is wrapped on its own, so a shape that crosses the antimeridian has to be
+// cut there first.
 QString Coordinates(const TPath& path) {
     QStringList points;
     for (const TCoordinate& c : path)
         points << DegreesText(std::remainder(c.Longitude, 360.0)) + QLatin1Char(',') +
                       DegreesText(c.Latitude);
     return points.join(QLatin1Char(' '));
+}
+
+// The part of a ring (not closed) on one side of a meridian; its ends meet along the meridian.
+TPath SideOf(const TPath& ring, double meridian, bool east) {
+    TPath side;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const TCoordinate& from = ring[i];
+        const TCoordinate& to = ring[(i + 1) % ring.size()];
+        const double before = from.Longitude - meridian;
+        const double after = to.Longitude - meridian;
+        // A vertex on the meridian belongs to both sides and makes no crossing of its own.
+        if (east ? before >= 0 : before <= 0)
+            side.append(from);
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+            const double share = before / (before - after);
+            side.append(TCoordinate{from.Latitude + share * (to.Latitude - from.Latitude),
+                                    meridian});
+        }
+    }
+    return side;
+}
+
+// A ring (not closed) cut at the antimeridian, each part with longitudes within -180..180; one
+// part for a ring that does not cross it.
+QVector<TPath> RingParts(const TPath& ring) {
+    // Longitudes are made continuous first: each vertex within half a turn of the one before.
+    TPath whole = ring;
+    for (qsizetype i = 1; i < whole.size(); ++i)
+        whole[i].Longitude -=
+            360 * std::round((whole[i].Longitude - whole[i - 1].Longitude) / 360);
+    // A ring round a pole does not come back to its first longitude and cannot be cut this way;
+    // it stays as given. The negated comparison sends NaN the same way.
+    if (!(std::abs(whole.back().Longitude - whole.front().Longitude) <= 180))
+        return {ring};
+    const auto [westmost, eastmost] = std::minmax_element(
+        whole.cbegin(), whole.cend(),
+        [](const TCoordinate& a, const TCoordinate& b) { return a.Longitude < b.Longitude; });
+    const double last = eastmost->Longitude;
+    // The western limit of the copy of the world that the ring begins in: -180, 180 and so on.
+    double west = std::floor((westmost->Longitude + 180) / 360) * 360 - 180;
+    QVector<TPath> parts;
+    do {
+        TPath part = SideOf(SideOf(whole, west, true), west + 360, false);
+        for (TCoordinate& c : part)
+            c.Longitude -= west + 180;
+        parts.append(part);
+        west += 360;
+    } while (west < last);
+    return parts;
 }
 
 class TKmlWriter {
@@ -136,17 +187,24 @@
             FXml.writeEndElement();
     }
 
-    void Polygon(TPath ring) {
-        // The ring is closed here by repeating its first point, and the caller's three-point check
-        // keeps front() valid. The orientation is kept as given.
-        ring.append(ring.front());
-        FXml.writeStartElement(QStringLiteral("Polygon"));
-        FXml.writeStartElement(QStringLiteral("outerBoundaryIs"));
-        FXml.writeStartElement(QStringLiteral("LinearRing"));
-        Text(QStringLiteral("coordinates"), Coordinates(ring));
-        FXml.writeEndElement();
-        FXml.writeEndElement();
-        FXml.writeEndElement();
+    // The parts of one area (RingParts); several go into one MultiGeometry, as a line's do.
+    void Polygon(const QVector<TPath>& parts) {
+        if (parts.size() > 1)
+            FXml.writeStartElement(QStringLiteral("MultiGeometry"));
+        for (TPath ring : parts) {
+            // Each ring is closed here by repeating its first point, and the caller's three-point
+            // check keeps front() valid. The orientation is kept as given.
+            ring.append(ring.front());
+            FXml.writeStartElement(QStringLiteral("Polygon"));
+            FXml.writeStartElement(QStringLiteral("outerBoundaryIs"));
+            FXml.writeStartElement(QStringLiteral("LinearRing"));
+            Text(QStringLiteral("coordinates"), Coordinates(ring));
+            FXml.writeEndElement();
+            FXml.writeEndElement();
+            FXml.writeEndElement();
+        }
+        if (parts.size() > 1)
+            FXml.writeEndElement();
     }
 
     void StartFolder(const QString& name) {
@@ -285,7 +343,7 @@
         // is written.
         if (fix.Ellipse.size() >= 3) {
             kml.StartPlacemark(fix.Summary, {}, QStringLiteral("fix_ellipse"));
-            kml.Polygon(fix.Ellipse);
+            kml.Polygon(RingParts(fix.Ellipse));
             kml.End();
         }
         kml.End();
